The checks that read finished movies back with ffprobe lose track of which stream a value belongs to. The frame rate in particular is taken from whichever stream the lookup happens to return, so a sound movie whose audio stream comes first in the file would be reported as having the wrong rate. Codec, size, frame rate and sample rate should each be checked on the picture or the sound they describe, whatever the order of the streams. This should also be covered without recording a movie, because a failure here should point at the writer.

The function probe runs ffprobe on a finished movie and collects its key=value lines in one std::multimap. It asks for the output with nw=1, which suppresses the section marks, and its own comment admits that nothing then tells which stream a line belongs to. The values of picture, sound and file therefore lie side by side in one container, and every check built on probe has to live with that.

For most keys this does little harm. Only the picture has a width, only the sound has a sample_rate, and has looks at all values of a key, so it finds "aac" although "h264" is there too. The frame rate is different. ffprobe prints r_frame_rate for a sound stream as well, with the value 0/0, so a normal movie gives two entries under that key.

expect_ten_seconds reads this key with found.find and compares the one entry it gets with "30/1". The standard leaves open which of several equal keys std::multimap::find returns. Common implementations return the first one inserted, which is the value of the stream that ffprobe prints first. The check therefore rests on the remark above probe that the video's stream comes first.

Nothing in these checks makes that remark true. The order of streams is a property of the file, and these helpers read both a .mov written by our own writer and the key.flv that nginx records from a broadcast. In the latter the order probably depends on which kind of data arrives first. A sound movie with its audio in front is a correct movie, and the test should accept it.

Take a movie whose sound comes first. ffprobe prints codec_name=aac, sample_rate=44100 and r_frame_rate=0/0, then codec_name=h264, width=640, height=360 and r_frame_rate=30/1. Under the present lines the codec, size and sample rate checks pass, but find most likely returns the entry with 0/0, and EXPECT_EQ reports "0/0" against "30/1". The failure blames the frame rate of a movie whose rate is right.

With the streams kept apart, the same output gives two sets of fields. The one whose codec_type is video holds 30/1, and the one whose codec_type is audio holds 0/0. The check asks the video set for r_frame_rate and gets "30/1", exactly as it does when the picture comes first. The order no longer enters into the result.

A smaller repair would be to replace find with has(found, "r_frame_rate", "30/1"). That accepts either order, but it still only says that some stream has this rate, and the other checks would stay just as loose about what they describe. Another way is to run ffprobe twice with a stream selector, once for the picture and once for the sound. That costs an extra process per movie and splits one reading into several. ffprobe already knows the sections, so the simplest source of the missing information is to let it print them.

So I drop nw=1 and add codec_type to the requested entries. The output then has a [STREAM] mark before each stream's lines and a [FORMAT] mark before the file's duration. The type is better than guessing from the codec name or from the presence of a width, because it is ffprobe's own statement of what the stream is. The end marks need no handling: they contain no equals sign and are dropped like any other such line, and the next opening mark switches to the next section.

Inside one section every requested key occurs once, so a std::map per section is enough and the lookup is no longer ambiguous. A movie is then a vector of stream sections in file order plus one section for the format. While reading, I keep a pointer to the current section. Growing the vector can move its elements, but this happens only at a [STREAM] mark, where the pointer is set again at once, so it never dangles.

The lookup for a missing key returns an empty string, and the lookup for a missing stream returns an empty section. That keeps the present behaviour when popen fails or ffprobe prints nothing: the checks fail in the ordinary way instead of crashing. It also makes the ASSERT_NE before the frame rate comparison unnecessary, since no iterator is dereferenced any more. A missing rate still fails, because an empty string is not "30/1". The messages improve as well, as EXPECT_EQ prints the value it found where EXPECT_TRUE(has(...)) prints only false.

The duration stays a value of the file, not of a stream. duration_of now reads it from the format section, and a missing entry still ends up as 0.0, because std::atof gives 0.0 for an empty text. The tolerance of 0.5 seconds and the expected lengths do not change. Since std::atof, std::vector and a string stream are all in use now, I include their headers directly instead of relying on other headers to bring them in.

The test of the view's program uses the same helpers and has to move with them. Its purpose is that the movie really holds pictures, so its codec and width checks now ask the picture's stream. In a movie with sound alone that section is empty, and both checks compare an empty string with "h264" and "640" and fail, which is what the comment there promises.

The sorting of the sections deserves a test that does not depend on what order a recording happens to produce. I therefore separate it from the popen call, so that it takes plain text. A test can then hand it the same two streams in both orders and expect the same answers: h264, 640 and 30/1 for the picture, aac and 44100 for the sound, no width on the sound, and a duration of 10. A reading of the sound's section alone should give no picture at all. That test needs neither nginx nor ffprobe and takes no recording time.

That test makes no temporary folder, so the remark at the top of the file about a folder for each test needs a small correction. For the real recordings I expect no new failures, because each value that is checked is one that the same movie already has to show today, and the encoder record from bPacedEncoder has just one video and one audio child. What still has to be checked is that the installed ffprobe prints the marks in this plain form, which is its default output format.

@@ -3,7 +3,8 @@
  * neighbouring files kept their bytes. The paced tickers supply picture and sound while a session
  * runs; the outputs are started before StartSession and stopped after the tickers have run. Two
  * tests split a start into BeginStart, RunStart and FinishStart, to look at the chosen name or to
- * step in between. The files lie in a temporary folder made for each test and removed after it.
+ * step in between. One test only sorts ffprobe's text and records nothing; the files of the others
+ * lie in a temporary folder made for each of them and removed after it.
  * ffprobe has to be on the path, and the broadcasts also need nginx.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bFormatTestSupport.h"
 #include "bKeys.h"
@@ -36,71 +40,99 @@
 // A limit in milliseconds for stopping nginx, unrelated to the movie's ten seconds.
 constexpr int kStopMillis = 10000;
 
-// What ffprobe reads of a movie: "codec_name", "width" ... of each stream
-// (the video's first) and the file's "duration".
-std::multimap<std::string, std::string> probe(const std::string& path)
-{
-	// A multimap because keys repeat: a movie with picture and sound has two codec_name lines.
-	std::multimap<std::string, std::string> found;
-	// With nw=1 ffprobe prints bare key=value lines without section marks, so nothing tells which
-	// stream a line belongs to. The path stands in single quotes for the shell and must not
-	// contain one.
+// The key=value lines of one ffprobe section; a section has each key once.
+using bProbedFields = std::map<std::string, std::string>;
+
+// What ffprobe reads of a movie. Each stream keeps its own fields, because picture and sound both
+// have a "codec_name" and an "r_frame_rate".
+struct bProbedMovie {
+	std::vector<bProbedFields> streams;  // in the file's order: either kind may come first
+	bProbedFields format;                // the file's "duration"
+};
+
+// Sorts ffprobe's text into its sections, which begin with [STREAM] or [FORMAT].
+bProbedMovie read_sections(const std::string& text)
+{
+	bProbedMovie movie;
+	bProbedFields* section = nullptr;
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		// Splits at the first equals sign: "r_frame_rate=30/1" gives the value "30/1". Other
+		// lines without one, such as [/STREAM], are dropped.
+		const size_t equals = line.find('=');
+		if (line == "[STREAM]") {
+			movie.streams.emplace_back();
+			section = &movie.streams.back();
+		} else if (line == "[FORMAT]") {
+			section = &movie.format;
+		} else if (section != nullptr && equals != std::string::npos) {
+			section->emplace(line.substr(0, equals), line.substr(equals + 1));
+		}
+	}
+	return movie;
+}
+
+bProbedMovie probe(const std::string& path)
+{
+	// The codec_type tells picture and sound apart. The path stands in single quotes for the shell
+	// and must not contain one.
 	const std::string command = "ffprobe -v error -show_entries "
-		"stream=codec_name,width,height,r_frame_rate,sample_rate,channels:format=duration -of default=nw=1 '" +
+		"stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels:format=duration -of default '" +
 		path + "' 2>/dev/null";
 	FILE* pipe = popen(command.c_str(), "r");
 	// An empty result makes the callers' checks fail in the ordinary way.
 	if (pipe == nullptr)
-		return found;
-	char line[256];
-	while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-		std::string text(line);
-		// fgets keeps the line's end, and "h264" with a newline would not equal "h264".
-		while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-			text.pop_back();
-		// Splits at the first equals sign: "r_frame_rate=30/1" gives the value "30/1". Lines
-		// without one are dropped.
-		const size_t equals = text.find('=');
-		if (equals != std::string::npos)
-			found.emplace(text.substr(0, equals), text.substr(equals + 1));
-	}
+		return {};
+	std::string text;
+	char part[256];
+	while (std::fgets(part, sizeof(part), pipe) != nullptr)
+		text += part;
 	pclose(pipe);
-	return found;
-}
-
-bool has(const std::multimap<std::string, std::string>& found, const std::string& key, const std::string& value)
-{
-	// Looks at all values of the key, so "aac" is found although "h264" is there too.
-	const auto range = found.equal_range(key);
-	for (auto entry = range.first; entry != range.second; ++entry) {
-		if (entry->second == value)
-			return true;
-	}
-	return false;
-}
-
-double duration_of(const std::multimap<std::string, std::string>& found)
-{
-	const auto entry = found.find("duration");
+	return read_sections(text);
+}
+
+// The first stream of the type, "video" or "audio"; without one no fields.
+bProbedFields stream_of(const bProbedMovie& movie, const std::string& type)
+{
+	for (const bProbedFields& stream : movie.streams) {
+		const auto entry = stream.find("codec_type");
+		if (entry != stream.end() && entry->second == type)
+			return stream;
+	}
+	return {};
+}
+
+// Empty when the key is missing, which equals no value the callers expect of a movie.
+std::string value_of(const bProbedFields& fields, const std::string& key)
+{
+	const auto entry = fields.find(key);
+	return entry != fields.end() ? entry->second : std::string();
+}
+
+double duration_of(const bProbedMovie& movie)
+{
 	// A missing duration counts as 0.0, which lies outside the range the callers accept.
-	return entry != found.end() ? std::atof(entry->second.c_str()) : 0.0;
+	return std::atof(value_of(movie.format, "duration").c_str());
 }
 
 void expect_ten_seconds(const std::string& path)
 {
 	SCOPED_TRACE(path);
-	const auto found = probe(path);
-	EXPECT_TRUE(has(found, "codec_name", "h264"));
-	EXPECT_TRUE(has(found, "codec_name", "aac"));
-	EXPECT_TRUE(has(found, "width", std::to_string(kWidth)));
-	EXPECT_TRUE(has(found, "height", std::to_string(kHeight)));
-	const auto rate = found.find("r_frame_rate");
-	// ASSERT, because the next line reads through the iterator.
-	ASSERT_NE(rate, found.end());
-	EXPECT_EQ(rate->second, "30/1");
-	EXPECT_TRUE(has(found, "sample_rate", std::to_string(kPacedRate)));
+	const bProbedMovie movie = probe(path);
+	const bProbedFields video = stream_of(movie, "video");
+	EXPECT_EQ(value_of(video, "codec_name"), "h264");
+	EXPECT_EQ(value_of(video, "width"), std::to_string(kWidth));
+	EXPECT_EQ(value_of(video, "height"), std::to_string(kHeight));
+	// The sound has an r_frame_rate too, "0/0", so this has to be the picture's.
+	EXPECT_EQ(value_of(video, "r_frame_rate"), "30/1");
+	const bProbedFields audio = stream_of(movie, "audio");
+	EXPECT_EQ(value_of(audio, "codec_name"), "aac");
+	EXPECT_EQ(value_of(audio, "sample_rate"), std::to_string(kPacedRate));
 	// Encoded frames need not end exactly at ten seconds; 9.5 to 10.5 is accepted.
-	EXPECT_NEAR(duration_of(found), kSeconds, 0.5);
+	EXPECT_NEAR(duration_of(movie), kSeconds, 0.5);
 }
 
 zRecord writer_output_record_of(int32_t type, uint32_t id, const std::string& url)
@@ -171,6 +203,32 @@
 	bPacedTickers fTickers{ kWidth, kHeight };
 };
 
+// Picture and sound keep their own values whichever stream the file puts
+// first, and a movie of sound alone has no picture.
+TEST(bOutputWriterProbeTest, EachStreamKeepsItsValuesInEitherOrder)
+{
+	const std::string picture = "[STREAM]\ncodec_name=h264\ncodec_type=video\nwidth=640\nheight=360\n"
+		"r_frame_rate=30/1\n[/STREAM]\n";
+	const std::string sound = "[STREAM]\ncodec_name=aac\ncodec_type=audio\nsample_rate=44100\nchannels=2\n"
+		"r_frame_rate=0/0\n[/STREAM]\n";
+	const std::string format = "[FORMAT]\nduration=10.000000\n[/FORMAT]\n";
+	for (const std::string& text : { picture + sound + format, sound + picture + format }) {
+		SCOPED_TRACE(text);
+		const bProbedMovie movie = read_sections(text);
+		EXPECT_EQ(movie.streams.size(), 2u);
+		const bProbedFields video = stream_of(movie, "video");
+		EXPECT_EQ(value_of(video, "codec_name"), "h264");
+		EXPECT_EQ(value_of(video, "width"), "640");
+		EXPECT_EQ(value_of(video, "r_frame_rate"), "30/1");
+		const bProbedFields audio = stream_of(movie, "audio");
+		EXPECT_EQ(value_of(audio, "codec_name"), "aac");
+		EXPECT_EQ(value_of(audio, "sample_rate"), "44100");
+		EXPECT_EQ(value_of(audio, "width"), "");
+		EXPECT_DOUBLE_EQ(duration_of(movie), 10.0);
+	}
+	EXPECT_TRUE(stream_of(read_sections(sound + format), "video").empty());
+}
+
 // Through the engine's consumers into the real writer: a recording, a
 // broadcast that nginx records, and both from one job, each ten seconds
 // that ffprobe reads back whole.
@@ -243,11 +301,12 @@
 	EXPECT_EQ(manager.StartStopOutput(id, "uuid-v", moOutputAccessor(output), nullptr, kMoOutputRemove, result,
 				  nullptr), 0);
 	EXPECT_EQ(manager.DestroySession(id), 0);
-	const auto found = probe(file);
+	const bProbedMovie movie = probe(file);
+	const bProbedFields video = stream_of(movie, "video");
 	// These two fail if the movie holds sound alone.
-	EXPECT_TRUE(has(found, "codec_name", "h264"));
-	EXPECT_TRUE(has(found, "width", std::to_string(kWidth)));
-	EXPECT_NEAR(duration_of(found), kShortSeconds, 0.5);
+	EXPECT_EQ(value_of(video, "codec_name"), "h264");
+	EXPECT_EQ(value_of(video, "width"), std::to_string(kWidth));
+	EXPECT_NEAR(duration_of(movie), kShortSeconds, 0.5);
 }
 
 // Numbered recordings: with movie.mov and movie_0.mov there the start
